The gateway fuzzer's code store accepts every token refresh and always returns the same far-off expiry. Let the fuzz input decide whether a refresh is refused or granted, and with an ordinary, zero or far-off expiry, so that fuzzing also exercises the gateway's replies to those outcomes.

`FuzzCodeStore::RefreshToken` ignores both of its string arguments, sets `expiry` to 1e9 and returns true. The `TAuthCodeStore` interface says that false refreshes nothing, so a refusal is a legitimate answer that the gateway has to handle, yet no fuzz input can produce it. An ordinary date is never returned for a refresh either. `IssueToken` just above does better: it refuses codes of odd length, so both of its outcomes are within the fuzzer's reach.

I want the input to make the choice, in the same style as `IssueToken`, which decides by the length of a string it receives. The authorisation code is a poor selector here, because the gateway probably judges it before it calls the store, which would tie the refresh outcome to the codes that pass. The token argument is independent of that, so I take `token.size() % 4`. A random choice or a counter inside the store would make a crashing input impossible to replay, whereas the length gives the same answer every time.

Three remainders grant the refresh and one refuses it. Remainder 0 keeps the 1e9 expiry, so an empty token or one of four bytes gets what it gets today. Remainder 1 gives 46000.5, the ordinary date that `IssueToken` uses, and remainder 2 gives 0.0, the first day a `TDateTime` counts from and a plausible value for a date that was never set. I leave NaN out, since the interface gives it no meaning as a date. For example, the token "abc" now yields true with 1e9 and will yield false with `expiry` untouched; the token "abcde" now yields true with 1e9 and will yield true with 46000.5.

Some existing corpus inputs will take a different path through the refresh operation, which is acceptable because the reply checks should hold for any answer of the store. The comment that describes the input format also has to mention the new rule, or whoever writes seeds will not know that the token's length matters. Useful seeds are correctly signed refresh requests with tokens of four, five, six and seven bytes. It still has to be checked from which request field the handler takes the token.

@@ -1,7 +1,9 @@
 // Fuzzes the gateway's request handling: the input is a list of lines, the
 // first the Accept-Encoding value, the others "name=value" parameters; the
 // value "auto" of "sign" stands for the correct signature, so the token
-// operations behind the signature check are reached too.
+// operations behind the signature check are reached too. The length of the
+// token to refresh picks the code store's answer: a refusal or one of three
+// expiry dates (see FuzzCodeStore::RefreshToken).
 #include <httplib.h>
 
 #include <cstddef>
@@ -26,9 +28,21 @@
     expiry = 46000.5;
     return code.size() % 2 == 0;
   }
-  bool RefreshToken(const std::string&, const std::string&, kirv::TDateTime& expiry) override {
-    expiry = 1e9;  // far outside any calendar the formatter knows well
-    return true;
+  // Decided by the token alone, so that an input always replays the same way.
+  bool RefreshToken(const std::string&, const std::string& token, kirv::TDateTime& expiry) override {
+    switch (token.size() % 4) {
+      case 0:
+        expiry = 1e9;  // far outside any calendar the formatter knows well
+        return true;
+      case 1:
+        expiry = 46000.5;  // an ordinary date, as IssueToken gives
+        return true;
+      case 2:
+        expiry = 0.0;  // the day TDateTime counts from: a date never set
+        return true;
+      default:
+        return false;  // refreshes nothing
+    }
   }
 };
 
